When a thematic .mrz file is refused because its class table is missing, cut short or unreadable, the message carries no detail about which file is at fault. Name the file, and where the table was expected to start, so users can tell a truncated file from a damaged table.

ReadClassTable returns only a string, and LoadMrzSamples puts it into refusal.text. The class table is read only when refusal.text is empty, which means LoadRefusal found nothing wrong, so refusal.detail is still empty when Fail shows the message. The user gets the bare text from ReadMrzClassTable, or kCorrupt when fdopen fails, with no path beside it. This case is easy to reach, because the table sits at rows times columns plus MRZ_CLASS_TABLE_OFFSET. That is beyond the samples of a single-band image, so a file can hold all its samples and still have no table.

I make ReadClassTable return a Refusal, since that type already pairs a text with a detail and the caller already passes both to Fail. Building the detail in LoadMrzSamples would mean computing the offset a second time there. Checking the size before calling ReadMrzClassTable would force me to choose a message text of my own. I therefore let ReadMrzClassTable decide as it does today, keep its error as the text, and look at the size only after it has refused. The loader's result does not change, and a successful read still gives an empty Refusal.

Take a 10 by 10 single-band thematic file that ends right after its samples. The header is 5000 bytes and MRZ_CLASS_TABLE_OFFSET is 5100, so the file holds 5100 bytes and the table should start at byte 5200. Today the detail is empty. With the new lines it is the path followed by ": its class table starts at byte 5200, past the end of the file; the file holds 5100 bytes". If the same file has 5210 bytes and the table is refused as cut short, the detail says instead that the table at byte 5200 cannot be read and that the file holds 5210 bytes.

A size equal to the offset also counts as past the end, because no byte of the table exists then. A test should pin that boundary, the cut-short table, the unchanged message text and the -1 result. When fdopen fails there is no table position worth reporting, so that detail only names the file and says that the table could not be opened.

@@ -290,15 +290,22 @@
 }
 
 // The descriptor is duplicated so fclose closes only the copy, leaving FileHandle's descriptor
-// open for the sample reads.
-std::string ReadClassTable(const FileHandle& file, CImageInfo& info) {
+// open for the sample reads. The table starts past the samples, so a file that holds all its
+// samples can still lack it; the detail tells that from a table that is there but unreadable.
+Refusal ReadClassTable(const FileHandle& file, CImageInfo& info, const std::string& path) {
     std::string error;
     std::FILE* fp = ::fdopen(::dup(file.fd()), "rb");
-    if (!fp) return kCorrupt;
+    if (!fp) return {kCorrupt, path + ": its class table could not be opened for reading"};
     const std::int64_t offset = static_cast<std::int64_t>(info.m_rows) * info.m_cols + MRZ_CLASS_TABLE_OFFSET;
     const bool read = ReadMrzClassTable(fp, offset, info.m_classTable, error);
     std::fclose(fp);
-    return read ? std::string() : error;
+    if (read) return {};
+    const std::uint64_t size = file.Size();
+    const std::string start = std::to_string(offset);
+    const std::string holds = "; the file holds " + std::to_string(size) + " bytes";
+    if (size <= static_cast<std::uint64_t>(offset))
+        return {error, path + ": its class table starts at byte " + start + ", past the end of the file" + holds};
+    return {error, path + ": its class table at byte " + start + " cannot be read" + holds};
 }
 
 // The sample depth the read-outs go by: real values are shown with their decimals,
@@ -343,7 +350,7 @@
         Refusal refusal = LoadRefusal(doc, file, path);
         // The thematic class table is read only after the other checks pass, and its error joins
         // the same refusal.
-        if (refusal.text.empty() && dataType == MRZ_TYPE_THEMATIC) refusal.text = ReadClassTable(file, info);
+        if (refusal.text.empty() && dataType == MRZ_TYPE_THEMATIC) refusal = ReadClassTable(file, info, path);
         if (!refusal.text.empty()) return Fail(refusal.text, refusal.detail);
     }
     // Display bits are set before ComputeDisplaySize and the row allocation that follow.
